RadioButtonGroup loses track of its selection when members go away. After removeButton() takes out a member ahead of the selected one, selectedIndex() still reads the old position. After the selected button itself is removed, selectedButton() keeps returning it, and touching it once it is added again sends no "change". The selection should follow its button when other members are removed. When the selected button is removed, the group should have no selected button and read -1, without an event. A selected button that was destroyed should give the same result the next time the group is used to add, remove or select.

The group stores its selection twice, as selectedIndex_ and as the weak pointer selectedButton_, and the two are only useful while they describe the same member. Taking a member out of members_ shifts every later position, so each erasure has to be followed by a correction of the index. Today only prune() makes that correction, and only for members that have expired.

removeButton() shows the gap. It calls prune() first, which settles the index for expired members, and then erases the given button without looking at the selection again. Take three members with the third selected, so selectedIndex_ is 2. Removing the first leaves two members, yet the index still reads 2, which names no member at all. It becomes 1 only when some later call happens to run prune(). With the new lines the same removal sets it to 1 before removeButton() returns.

Removing the selected button is worse. With the second of three members selected, its removal leaves the index at 1, which now names what used to be the third member, while selectedButton_ still points at the removed button. Later calls to prune() do not repair this: the button is alive, so selected is not null, but the search for it fails and the index is left alone. The contract of selectedButton() is the selected member or null, and a button outside the group is neither. The new result is index -1 and an empty pointer.

The stale pointer also affects events. touched() decides whether to dispatch "change" by comparing the touched button with selectedButton(). If the selected button is removed, added again and then touched, that comparison finds them equal and no event goes out, although nothing in the group had been chosen since the button returned. Once removal clears the pointer, the touch counts as a new selection and "change" is sent.

A destroyed selected button has a related problem inside prune(). selectedButton() gives null there, so the function returns right after the erasure, and the index goes on naming whichever member has moved into that place. Null alone cannot tell this case from a group that never had a selection, whose index must keep reading 0. Ownership can: a weak_ptr whose button is gone still shares its control block with the member entry, and owner_before() compares exactly that, whereas an empty weak_ptr matches no member. So I look the selected button up by ownership before erasing. This assumes that each button has its own control block, which holds for buttons made through std::make_shared and probably through ToggleButton::simple.

Both erasures need the same follow-up, so I want one function that erases and then settles the selection, with the condition for erasing passed in. I considered calling prune() a second time at the end of removeButton(). That would correct the index when another member leaves, but it would not clear the selection when the selected button leaves, because the button is still alive and is simply not found. Calling setSelectedIndex(-1) is no better: it logs an error for a position that names no member, and a removal is not an error. The shared function takes the fields as arguments and lives in an unnamed namespace, which keeps the class declaration as it is. It is a template because the Member type is private to the group.

The order inside that function matters. If the selected button is not found before the erasure, there is no selection to maintain, and the index keeps its 0 or its -1. If it was found, its position is looked up again afterwards. A result of -1 then means that the selected button has just left, and the weak pointer is reset together with the index.

touched() also repeats what setSelectedIndex() does: it deselects the others, writes both fields and selects one button. I would rather have a single place that writes a new selection, so touched() can pass the position it found to setSelectedIndex(). That position comes from members_, so it is valid and nothing is logged. The comparison for changed has to stay ahead of that call, because the call overwrites the selected button. The call must also happen when changed is false, since a press on the selected member has already toggled it off in the button's own handler. The fields are now written before the flags, and the flags are set in position order, but "change" is still sent after all of it.

Some limits stay. selectedIndex() and selectedButton() are plain reads, so after a selected button is destroyed the pointer reads null at once, while the index becomes -1 only when the next call runs prune(). I also leave a removed button's own selected flag as it is. A button added back with that flag on will look selected without being the group's selection until a touch or setSelectedIndex() settles it. No event accompanies a removal, because "change" is reserved for touches.

Tests should pin down both removals with three members: index 2 becoming 1 when the first leaves, and index 1 becoming -1 with a null selectedButton() when the selected one leaves. Another should remove the selected button, add it back, touch it and expect one "change". For expiry, a test should destroy the selected button, call addButton() or removeButton(), and expect -1. Finally, a group without any selection should still read 0 after a removal, and a second press on the selected member should leave it selected without an event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one selection over a set of weakly held toggle buttons, as an index and a weak pointer.
- * User input arrives through touched() and program input through setSelectedIndex(); both write
- * the two fields together. Expired members would shift positions, so each function that changes
- * the members or the selection calls prune() first.
+ * User input arrives through touched() and program input through setSelectedIndex(), which writes
+ * the two fields together for both. A member that expires or is removed shifts the positions after
+ * it, so members are erased only through dropMembers(), which keeps the selection on its button,
+ * and each function that changes the members or the selection calls prune() first.
  */
 #include "framework/gaming/components/supportClasses/RadioButtonGroup.h"
 
@@ -17,6 +18,34 @@
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 
+namespace {
+
+// The position of the selected button, or -1. Compared by ownership, which a weak pointer keeps
+// after its button is gone; lock() would give null for every expired one.
+// A template, because the member type is private to the group.
+template <class Members>
+int positionOf(const Members& members, const std::weak_ptr<ToggleButton>& selected) {
+    const auto at = std::find_if(members.begin(), members.end(), [&](const auto& m) {
+        return !m.button.owner_before(selected) && !selected.owner_before(m.button);
+    });
+    return at == members.end() ? -1 : static_cast<int>(at - members.begin());
+}
+
+// Erases the members that `gone` accepts. The index follows the selected button: with the third of
+// three members selected, the loss of the first moves it from 2 to 1. When the selected button is
+// erased itself, no button is selected and the index is -1.
+template <class Members, class Gone>
+void dropMembers(Members& members, int& selectedIndex, std::weak_ptr<ToggleButton>& selected, Gone gone) {
+    const bool hadSelection = positionOf(members, selected) >= 0;
+    std::erase_if(members, gone);
+    // Without a selection the index keeps its 0 or -1.
+    if (!hadSelection) return;
+    selectedIndex = positionOf(members, selected);
+    if (selectedIndex < 0) selected.reset();
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<ToggleButton>> RadioButtonGroup::buttons() const {
     std::vector<std::shared_ptr<ToggleButton>> alive;
     for (const auto& m : members_)
@@ -25,14 +54,8 @@
 }
 
 void RadioButtonGroup::prune() {
-    const auto selected = selectedButton();
-    std::erase_if(members_, [](const Member& m) { return m.button.expired(); });
-    if (!selected) return;
-    const auto at = std::find_if(members_.begin(), members_.end(),
-                                 [&](const Member& m) { return m.button.lock() == selected; });
-    // The index follows the button: with the third of three members selected, the loss of the
-    // first moves it from 2 to 1.
-    if (at != members_.end()) selectedIndex_ = static_cast<int>(at - members_.begin());
+    dropMembers(members_, selectedIndex_, selectedButton_,
+                [](const Member& m) { return m.button.expired(); });
 }
 
 void RadioButtonGroup::addButton(const std::shared_ptr<ToggleButton>& button) {
@@ -52,7 +75,9 @@
 
 void RadioButtonGroup::removeButton(const std::shared_ptr<ToggleButton>& button) {
     prune();
-    std::erase_if(members_, [&](const Member& m) { return m.button.lock() == button; });
+    // The removed button keeps its own selected flag; only the group forgets it.
+    dropMembers(members_, selectedIndex_, selectedButton_,
+                [&](const Member& m) { return m.button.lock() == button; });
 }
 
 void RadioButtonGroup::touched(ToggleButton* button) {
@@ -61,14 +86,12 @@
                                  [&](const Member& m) { return m.button.lock().get() == button; });
     if (at == members_.end()) return;
     const auto touchedButton = at->button.lock();
-    for (const auto& other : buttons())
-        if (other != touchedButton) other->setSelected(false);
-    // Compared by button, before selectedButton_ is overwritten. The index would not do: it reads
+    // Compared by button, before setSelectedIndex() overwrites it. The index would not do: it reads
     // 0 before a first selection, and a first touch on member 0 must still count as a change.
     const bool changed = touchedButton != selectedButton();
-    selectedIndex_ = static_cast<int>(at - members_.begin());
-    selectedButton_ = touchedButton;
-    touchedButton->setSelected(true);
+    // Called without a change too: the button's own handler has just toggled a selected member
+    // off, and this turns it on again.
+    setSelectedIndex(static_cast<int>(at - members_.begin()));
     if (changed) {
         // Sent last, so a listener that reads the index or the selected button gets the new
         // selection.
@@ -85,6 +108,7 @@
     if (!valid)
         emberlith::core::utils::Log::error("Radio button group has no member {0} (it has {1})", index,
                                            members.size());
+    // The one place that writes a new selection, for touches as well.
     selectedIndex_ = valid ? index : -1;
     selectedButton_ = valid ? members[index] : nullptr;
     for (int i = 0; i < static_cast<int>(members.size()); ++i) members[i]->setSelected(i == index);
